The dialect test compares the header lines particular to each RINEX version by label only. For RINEX 2.10 the expected labels are the same with and without S1, so a dialect that mixed up the two declarations would still pass, and a wrong phase shift or signal strength text would go unnoticed too. The version line is checked only up to its number.

Make the test check the whole text of these lines, and have it spell out the count and order of observation types that each header declares. A wrong declaration makes every record unreadable.

The weakness is in `labelsOf`. It walks the `HeaderLineText` entries of a dialect, keeps `line.label` and drops everything else. The expectations for `observationTypeLines`, `observationTypeLinesWithSnr` and `closingLines` all go through it, so they only establish that lines with certain labels exist, in a certain order. What those lines say in their first 60 columns is never looked at.

For RINEX 2.10 this leaves a real hole. `typeLabels` and `typeLabelsWithSnr` hold the same two entries, `wavelengthLabel` and `observationTypesLabel`, because adding S1 changes the content of the types line and not its label. Suppose the two spans in the RINEX 2 header dialect were exchanged. The present check gets the two labels "WAVELENGTH FACT L1/2" and "# / TYPES OF OBSERV" for each span, compares them with the same two labels, and passes. A run without S1 would then declare three types over records that carry two.

With the whole line compared, the same mistake fails at once. The span for a run without S1 would give a second entry that starts with "     3    L1    C1    S1", while the expected one starts with "     2    L1    C1". The RINEX 3.04 case already notices an exchange, since its list with S1 has the extra `signalStrengthUnitLabel`. It would still accept a types line that names the wrong codes, or a `phaseShiftLabel` line with any content at all.

So I replace the helper with `linesOf`, which joins content and label into one string per line. That is how the header writes the line, so a failing comparison prints something a reader can hold against a file. No label check is lost: the label is the tail of every string, and the number and order of lines still matter, because whole vectors are compared as before.

Comparing the `HeaderLineText` values directly would look simpler, but the struct is a plain pair of string views without an equality operator, and `EXPECT_EQ` on vectors of it would not compile. Adding an operator to a program type only for this test seems wrong to me. Keeping `labelsOf` and writing a second helper for contents would also work, but it would need two parallel expectations per list, and a mismatch would not show which content belongs to which label.

The expected values in `Case` become `std::vector<HeaderLineText>`, each entry a content constant next to its label. This keeps the two versions side by side, which is the point of the table, and the RINEX 2.10 rows for the two runs now visibly differ: `observationTypesContent` in one and `observationTypesWithSnrContent` in the other. Both sides of each comparison pass through `linesOf`, since a const vector converts to the span that the helper takes. The empty closing list of RINEX 2.10 stays `{}` and gives an empty vector on both sides.

The version line has a smaller gap of the same sort. The `starts_with` check builds five blanks and the number from the case name, so for "RINEX 2.10" it looks at the first nine columns and at nothing after them. A RINEX 3.04 line that kept the 2.10 wording of the satellite system would pass. I keep that check, because it ties the text to the version number independently, and add a comparison with the full constant through a new `versionType` member.

Comparing with constants has a limit of its own. It proves that each dialect points to the right text, but if someone alters the text of a constant, both sides move together and the comparison stays green. For most header lines that is acceptable here. For the observation types it is not, because a program that reads the file interprets the values of each record by the declared count and order, and a wrong declaration silently turns phases into ranges.

For that reason I add a short test with the declarations written as literals: "     2    L1    C1" and "     3    L1    C1    S1" for RINEX 2.10, "G    2 C1C L1C" and "G    3 C1C L1C S1C" for RINEX 3.04. It chooses the span by `withSnr` and expects exactly one line in it that starts with the literal. Were the 2.10 constant to read C1 before L1, the constant comparison would still pass, while the literal would match no line and the count would be 0 instead of 1.

A prefix is enough there. The count of types stands at the front of the literal, so the declaration of two types cannot match the line for three, and what follows the last type is only blanks up to the label. The RINEX 2.10 list also holds the wavelength line, which begins with a 2 in the same column, but it goes on with a number and not with L1, so it does not count as a match. Counting matches also saves the test from relying on the position of the types line, which is second in one version and first in the other.

Nothing in the program has to change; the contents and labels I expect are the header's own texts, paired by name. The file now uses `std::count_if`, `std::span` and `std::string_view` in its own right, so I include `<algorithm>`, `<span>` and `<string_view>` directly instead of leaning on what other headers bring in. What I still have to check is that both header dialects are built from exactly these constants, which is probably so given how the names correspond.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -14,10 +17,15 @@
 namespace kapolex {
 namespace {
 
-std::vector<std::string_view> labelsOf(std::span<const HeaderLineText> lines) {
-  std::vector<std::string_view> labels;
-  for (const HeaderLineText& line : lines) labels.push_back(line.label);
-  return labels;
+// Each line as the header writes it: columns 1 to 60, then the label. The
+// label alone does not tell RINEX 2.10's observation types with S1 from
+// those without.
+std::vector<std::string> linesOf(std::span<const HeaderLineText> lines) {
+  std::vector<std::string> texts;
+  for (const HeaderLineText& line : lines) {
+    texts.push_back(std::string(line.content) + std::string(line.label));
+  }
+  return texts;
 }
 
 TEST(Dialect, EachVersionCarriesItsRules) {
@@ -28,9 +36,10 @@
     bool takesNineCharacterIds;
     const char* stationHint;
     const char* dailyName;  // PIL7, 2006-01-18, 30 s
-    std::vector<std::string_view> typeLabels;
-    std::vector<std::string_view> typeLabelsWithSnr;
-    std::vector<std::string_view> closingLabels;
+    std::string_view versionType;
+    std::vector<HeaderLineText> typeLines;
+    std::vector<HeaderLineText> typeLinesWithSnr;
+    std::vector<HeaderLineText> closingLines;
   };
   const Case cases[] = {
       {"RINEX 2.10",
@@ -39,8 +48,10 @@
        false,
        "give 4 letters or digits (9 characters need '--rinex-version 3')",
        "pil70180.06o",
-       {wavelengthLabel, observationTypesLabel},
-       {wavelengthLabel, observationTypesLabel},
+       versionTypeContent,
+       {{wavelengthContent, wavelengthLabel}, {observationTypesContent, observationTypesLabel}},
+       {{wavelengthContent, wavelengthLabel},
+        {observationTypesWithSnrContent, observationTypesLabel}},
        {}},
       {"RINEX 3.04",
        &rinex3Dialect,
@@ -48,9 +59,11 @@
        true,
        "give 4 letters or digits, or 9 characters: 4 letters or digits, 2 digits and 3 letters",
        "PIL700XXX_R_20060180000_01D_30S_GO.rnx",
-       {systemObservationTypesLabel},
-       {systemObservationTypesLabel, signalStrengthUnitLabel},
-       {phaseShiftLabel}},
+       rinex3VersionTypeContent,
+       {{systemObservationTypesContent, systemObservationTypesLabel}},
+       {{systemObservationTypesWithSnrContent, systemObservationTypesLabel},
+        {signalStrengthUnitContent, signalStrengthUnitLabel}},
+       {{phaseShiftContent, phaseShiftLabel}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +76,10 @@
               c.dailyName);
     EXPECT_TRUE(dialect.header.versionTypeContent.starts_with(std::string(5, ' ') +
                                                               std::string(c.name).substr(6)));
-    EXPECT_EQ(labelsOf(dialect.header.observationTypeLines), c.typeLabels);
-    EXPECT_EQ(labelsOf(dialect.header.observationTypeLinesWithSnr), c.typeLabelsWithSnr);
-    EXPECT_EQ(labelsOf(dialect.header.closingLines), c.closingLabels);
+    EXPECT_EQ(dialect.header.versionTypeContent, c.versionType);
+    EXPECT_EQ(linesOf(dialect.header.observationTypeLines), linesOf(c.typeLines));
+    EXPECT_EQ(linesOf(dialect.header.observationTypeLinesWithSnr), linesOf(c.typeLinesWithSnr));
+    EXPECT_EQ(linesOf(dialect.header.closingLines), linesOf(c.closingLines));
   }
 }
 
@@ -102,5 +116,31 @@
   }
 }
 
+// The observation types each header declares, spelled out: a reader of the
+// file takes the values of a record by this count and in this order.
+TEST(Dialect, HeaderDeclaresCountAndOrderOfTheTypes) {
+  struct Case {
+    const RinexDialect* dialect;
+    bool withSnr;
+    const char* declaration;  // without the blanks up to the label
+  };
+  const Case cases[] = {
+      {&rinex2Dialect, false, "     2    L1    C1"},
+      {&rinex2Dialect, true, "     3    L1    C1    S1"},
+      {&rinex3Dialect, false, "G    2 C1C L1C"},
+      {&rinex3Dialect, true, "G    3 C1C L1C S1C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    const HeaderDialect& header = c.dialect->header;
+    const std::span<const HeaderLineText> lines =
+        c.withSnr ? header.observationTypeLinesWithSnr : header.observationTypeLines;
+    const auto declares = [&](const HeaderLineText& line) {
+      return line.content.starts_with(c.declaration);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), declares), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kapolex
